While the pointer moves over the dialog's own area, the cursor is set or unset again on every move, even when it already has the right shape. During resizing, dialogs without a sizing border also look up their screen for an answer they do not use. Moves and resizes arrive in long streams, so these handlers should do this work only where it can change the outcome. Pointer shapes, resize edges, client sizes and reported sizes must stay exactly as they are. The one visible difference is that a cursor change is announced only when the shape really changes.

I start with mouseMoveEvent, because it runs for every pointer move that reaches the dialog itself. It works out the edges under the pointer and then always ends in a call to setCursor or unsetCursor. Nothing compares the wanted shape with the one the window already has.

Neither call is free when the shape is unchanged. QWidget stores the cursor, passes it on to the platform window and sends the widget a CursorChange event. On X11 that probably also means a request to the server. A pointer sliding along the border can produce hundreds of moves in which the shape stays the same, and each of them pays this price.

Take a window of 328 x 248 with the border of 4, and two moves to (2, 100) and (2, 101). Both points give only Qt::LeftEdge, because they lie outside the grip of 12 at the top and at the bottom. Today each move calls setCursor(Qt::SizeHorCursor), so the second one repeats the whole sequence for nothing. With the check in place, the first move sets the shape, and the second finds Qt::SizeHorCursor already there and stops.

The obvious way to remember the last shape is a member next to the other state, but that would change the class declaration for something Qt already knows. QWidget::cursor() returns the window's current cursor, and its shape is all I need. Asking Qt is also safer than a private copy. If a subclass sets a wait cursor on the dialog, a copy would not know about it, whereas cursor().shape() differs from the arrow and the next move away from the border unsets it, as happens today.

For that reason I split the decision in two. CursorShapeFor turns a set of edges into a shape, with the arrow standing for no edge. ShowCursorShape compares that shape with the current one and calls Qt only if they differ. For a top-level window without a cursor of its own, cursor() gives the arrow, so treating the arrow as unset is right here. I keep unsetCursor for that case instead of setting an explicit arrow, so the window ends up in the same state as before.

The order of the tests in the shape decision has to survive. The two diagonal pairs are compared exactly and come first, then any horizontal edge, then the vertical ones. In a window narrower than the two grips together, a point can carry both the left and the right edge. That is no exact corner, so it gets Qt::SizeHorCursor today and must still get it. Once the empty set, the corners and the horizontal edges are ruled out, only the top or bottom edge can remain, so the last return needs no test.

leaveEvent has the same habit on a smaller scale: it unsets the cursor even when the arrow is already shown. It can go through the same helper. After a leave from a resize shape the window is back at the arrow, so when the pointer comes back onto the border the comparison finds a difference and sets the shape again.

BorderEdgesAt lies on the same path. It asks for the window state before it looks at the position, although the state matters only for a point inside the border. I turn the position into its distances from the four sides and leave as soon as all four are at least kSizingBorder, and only then ask isFullScreen. The gain is modest next to the cursor calls, but the function runs once per move, and the four distances also serve the grip tests.

The bounds must match exactly. The present test pos.x() >= width() - kSizingBorder is the same as width() - 1 - pos.x() < kSizingBorder for integers. In the 328-pixel window, x = 324 gives a distance of 3 and counts as near, while x = 323 gives 4 and does not, just as now. The grip tests convert in the same way. So (2, 10) is still the top-left corner and (10, 10) still gives nothing.

The other stream is resizing. SizeChanged works out coversScreen before it looks at m_sizingBorder, so a dialog with no sizing border fetches its screen and compares geometries for a value that the next line ignores. Testing m_sizingBorder first removes that altogether, since the border is 0 either way.

For a dialog that has the border, the present condition can fetch the screen geometry twice. Both of its alternatives require the window's size to equal the screen's size, so I compare the sizes first and then accept either the full-screen state or an equal geometry. A 328 x 248 window on a 1920 x 1080 screen is turned down by the size comparison and keeps its client area of 320 x 240. A full-screen window of 1920 x 1080 whose reported position is off still counts as covering the screen and gets no border.

I considered going further and returning from SizeChanged before m_client->setGeometry when nothing seems to have changed. I leave that alone. The client rectangle depends on whether the screen is covered as well as on the window's size, and Qt already deals cheaply with an unchanged geometry. The comparison with m_lastReportedClient also stays where it is, so OnSize gets the same calls in the same order. That matters because the player window sends itself size messages and notes its own full-screen layout size.

One effect can be noticed from outside: a subclass that handles CursorChange in changeEvent no longer receives it for moves that leave the shape alone. I do not expect anything to rely on those repeats, but it still has to be checked in the subclasses. Such an event now means that the shape really changed.

A test should send moves to a dialog with a sizing border and count the CursorChange events. Two moves along the left edge should give one event and Qt::SizeHorCursor, a move to (2, 10) should give Qt::SizeFDiagCursor, and a move to (10, 10) should bring back the arrow. A second case should set a wait cursor from outside and see it cleared by a move off the border. Points at distances 3 and 4 from the right and bottom sides would pin down the bounds, and client sizes with and without the border would cover SizeChanged.

@@ -5,7 +5,8 @@
  * before it has run. Resizes come together in SizeChanged, which lays out the client widget and
  * uses m_lastReportedClient to avoid reporting the same size twice. Mouse input takes two paths:
  * the event filter handles the client widget, while the dialog's own mouse handlers deal with the
- * sizing border around it.
+ * sizing border around it. Pointer moves and resizes arrive in long streams, so their handlers ask
+ * and tell Qt only what can make a difference.
  */
 #include "platform/Dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +28,45 @@
 // The number travels with the widget as a dynamic property. A widget that never got one reads as
 // 0, the same as an unnumbered control.
 static const char* const kControlIdProperty = "td_control_id";
+
+// The pointer shape that announces a resize by the given edges; the arrow where there are none.
+static Qt::CursorShape CursorShapeFor(Qt::Edges edges) {
+    if (!edges) return Qt::ArrowCursor;
+    // Corners are compared exactly and first, since the single-edge test below would match them
+    // as well.
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    // In a very narrow window a point can be at the left and the right edge at once; that is no
+    // corner and counts as horizontal.
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
+}
+
+// Gives the window the shape unless it has it already. Qt does not compare: each setCursor or
+// unsetCursor goes on to the platform window and sends a CursorChange event, which is too much for
+// every pointer move. The window's own cursor is asked, not a remembered shape, so a cursor set by
+// someone else in between is noticed. The arrow is what a window without a cursor shows, so it is
+// reached by unsetting.
+static void ShowCursorShape(QWidget* window, Qt::CursorShape shape) {
+    if (window->cursor().shape() == shape) return;
+    if (shape == Qt::ArrowCursor)
+        window->unsetCursor();
+    else
+        window->setCursor(shape);
+}
+
+// Whether the window covers its whole screen (full screen). Where the compositor places windows,
+// the position Qt reports is not the window's, so a full-screen window counts by its state and
+// size. The size has to match in any case and is compared first: it rules out nearly every window.
+static bool CoversScreen(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return false;
+    const QRect area = screen->geometry();
+    if (window.size() != area.size()) return false;
+    return window.isFullScreen() || window.geometry() == area;
+}
 
 // The base units are computed from m_template, not from the parameter, which has been moved from
 // by then. This relies on m_template being declared before m_baseUnits.
@@ -220,13 +261,9 @@
 void CDialog::SizeChanged() {
     // Like the old platform, a change of size is reported at once, also while the window is hidden
     // (Qt would hold the resize event until the window is shown), and only when the size changed.
-    // A window that covers its whole screen (full screen) has no sizing border: its client area
-    // is the whole screen. Where the compositor places windows, the position Qt reports is not
-    // the window's, so a full-screen window counts by its state and size.
-    const bool coversScreen =
-        screen() && (geometry() == screen()->geometry() ||
-                     (isFullScreen() && size() == screen()->geometry().size()));
-    const int border = (m_sizingBorder && !coversScreen) ? kSizingBorder : 0;
+    // A window that covers its whole screen has no sizing border: its client area is the whole
+    // screen. A dialog that never has the border need not look at the screen.
+    const int border = (m_sizingBorder && !CoversScreen(*this)) ? kSizingBorder : 0;
     // With a border of 4, a 328 x 248 window gets a 320 x 240 client area at (4, 4), the reverse
     // of the sum in SetClientSize.
     m_client->setGeometry(rect().adjusted(border, border, -border, -border));
@@ -344,19 +381,24 @@
 
 Qt::Edges CDialog::BorderEdgesAt(const QPoint& pos) const {
     Qt::Edges edges;
-    if (!m_sizingBorder || isFullScreen()) return edges;
-    // The corners are a little larger than the border, as users expect from window frames.
-    const int grip = kSizingBorder * 3;
-    const bool nearLeft = pos.x() < kSizingBorder, nearRight = pos.x() >= width() - kSizingBorder;
-    const bool nearTop = pos.y() < kSizingBorder, nearBottom = pos.y() >= height() - kSizingBorder;
+    if (!m_sizingBorder) return edges;
+    // The distances from the four sides, 0 for the outermost pixel of each.
+    const int left = pos.x(), right = width() - 1 - pos.x();
+    const int top = pos.y(), bottom = height() - 1 - pos.y();
     // The border decides whether there is a grip at all, the larger grip only which edges it
     // takes. With a border of 4 and a grip of 12, (2, 10) is the top-left corner, (2, 100) the
     // left edge in a tall enough window, and (10, 10) nothing.
-    if (!(nearLeft || nearRight || nearTop || nearBottom)) return edges;
-    if (pos.x() < grip) edges |= Qt::LeftEdge;
-    if (pos.x() >= width() - grip) edges |= Qt::RightEdge;
-    if (pos.y() < grip) edges |= Qt::TopEdge;
-    if (pos.y() >= height() - grip) edges |= Qt::BottomEdge;
+    if (left >= kSizingBorder && right >= kSizingBorder &&
+        top >= kSizingBorder && bottom >= kSizingBorder)
+        return edges;
+    // The window state matters only for a point in the border, so it is asked for last.
+    if (isFullScreen()) return edges;
+    // The corners are a little larger than the border, as users expect from window frames.
+    const int grip = kSizingBorder * 3;
+    if (left < grip) edges |= Qt::LeftEdge;
+    if (right < grip) edges |= Qt::RightEdge;
+    if (top < grip) edges |= Qt::TopEdge;
+    if (bottom < grip) edges |= Qt::BottomEdge;
     return edges;
 }
 
@@ -371,23 +413,15 @@
 
 void CDialog::mouseMoveEvent(QMouseEvent* event) {
     const Qt::Edges edges = BorderEdgesAt(event->position().toPoint());
-    // Corners are compared exactly and first, since the single-edge tests below would match them
-    // as well.
-    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeFDiagCursor);
-    else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeBDiagCursor);
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-        setCursor(Qt::SizeHorCursor);
-    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeVerCursor);
-    else
-        unsetCursor();
+    // Most moves stay over the same edge or over none, and then the cursor is left alone.
+    ShowCursorShape(this, CursorShapeFor(edges));
     QDialog::mouseMoveEvent(event);
 }
 
 void CDialog::leaveEvent(QEvent* event) {
-    unsetCursor();
+    // Back to the arrow, so that the next move onto the border finds a difference and sets its
+    // shape again.
+    ShowCursorShape(this, Qt::ArrowCursor);
     QDialog::leaveEvent(event);
 }
 
